The test that compares kept images with their decoded frames repeats the frame lookup for AI frames and lip-sync frames, and only the AI frames get a bounds check. Both kinds should go through one shared, bounds-checked comparison, so a bad lip-sync index fails cleanly.

The two loops at the end of this test do the same job. Each takes a kept frame, indexes decoded with a cast of f.frameIndex, remakes the image with makeDownscaledCGImage and passes index, image and result to expectSame. Those steps differ only in the scaling arguments: 1280 for sampledFrames, and 640 with RgbScaling::twoTap for lipSyncFrames. The copies have also drifted apart, because ASSERT_LT against decoded.size() stands only in the first loop. The lip-sync loop indexes the vector unchecked.

I let expectSame take the kept frame itself, since both frame types have frameIndex and cgImage, and do the bounds check and the remaking there. The scaling arguments go through as a parameter pack. An explicit RgbScaling parameter would be more ordinary, but the AI frames call the overload without a scaling argument. Naming a scaling for them would stop the test from comparing against that overload's own choice. With the pack, expectSame(f, 1280) still reaches the two-argument overload, and expectSame(f, 640, RgbScaling::twoTap) reaches the three-argument one.

Suppose decoded holds 48 pictures. A lip-sync frame with index 48 makes the present code read decoded[48], which is past the end and undefined behaviour. With the check inside expectSame, ASSERT_LT(48, 48) fails before the access, and the "frame 48" trace names the frame. A sampled frame with index 12 is compared with the image made from decoded[12] at 1280, both before and after.

One detail shifts. A fatal assertion inside the lambda returns from the lambda, not from the test body. An out-of-range AI frame therefore still fails the test, but the loop goes on to the next frame, as it already does when made or back is null. That is safe, because each call checks its own index before using it. No expectation is dropped, and the lip-sync frames gain the bounds check. The test should keep pinning down equal width, height and pixels for both kinds of frame.

@@ -207,25 +207,20 @@
     auto decoder = VideoDecoder::open(info.url);
     ASSERT_TRUE(decoder);
     for (VideoFrame frame; decoder->read(frame);) decoded.push_back(frame);
-    auto expectSame = [&](std::int64_t index, const FrameImage& kept, const ImageRef& made) {
-        SCOPED_TRACE("frame " + std::to_string(index));
+    auto expectSame = [&](const auto& f, auto... scaling) {
+        SCOPED_TRACE("frame " + std::to_string(f.frameIndex));
+        ASSERT_LT(f.frameIndex, static_cast<std::int64_t>(decoded.size()));
+        const ImageRef made =
+            VideoFrameScanner::makeDownscaledCGImage(decoded[static_cast<std::size_t>(f.frameIndex)], scaling...);
         ASSERT_TRUE(made);
-        const ImageRef back = kept.rgb();
+        const ImageRef back = f.cgImage.rgb();
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, made->width);
         EXPECT_EQ(back->height, made->height);
         EXPECT_TRUE(back->pixels == made->pixels);
     };
-    for (const auto& f : result.sampledFrames) {
-        ASSERT_LT(f.frameIndex, static_cast<std::int64_t>(decoded.size()));
-        expectSame(f.frameIndex, f.cgImage,
-                   VideoFrameScanner::makeDownscaledCGImage(decoded[static_cast<std::size_t>(f.frameIndex)], 1280));
-    }
-    for (const auto& f : result.lipSyncFrames) {
-        expectSame(f.frameIndex, f.cgImage,
-                   VideoFrameScanner::makeDownscaledCGImage(decoded[static_cast<std::size_t>(f.frameIndex)], 640,
-                                                            RgbScaling::twoTap));
-    }
+    for (const auto& f : result.sampledFrames) expectSame(f, 1280);
+    for (const auto& f : result.lipSyncFrames) expectSame(f, 640, RgbScaling::twoTap);
 }
 
 TEST(VideoFrameScannerConcurrency, HandsOverEveryKeptFrameOnceBeforeReturning) {
